NumberTextTest covers display formats and the reading of decimals, but it does not check several conversions whose results are stored or read back. These are ExactNumberText, ScientificField, FixedText, ExponentialText, TryTextToExtended, the in-memory byte conversions, and the NumberToText and FormatValue forms that fill a given string. RoundHalfEven, IntToExtended and the TinyDisplayValue limit are also unchecked. A mistake in one of them could alter a saved number while these tests still pass. Please cover them, including the decimal comma, numbers outside the range of double and the ends of the 64-bit range. Keep the existing expectations.

The conversions in core/NumberText.h serve two kinds of reader. Some texts are for a person, who accepts four digits of a longer number. Others are read again by the program or go into a table file, and there a lost digit is a changed value. The present tests lean towards the first kind. The cases in AutomaticFormatCases and the comma test compare display texts such as "3,14", and neither shows whether a number survives being written out and read in again.

ExactNumberText carries the strongest promise. Its declaration says that it gives the shortest text that TextToNumber reads back as exactly the same finite number, with at most 21 significant digits and the separator in use. That promise is a property, so I want to test it as one: write the number, read the text, and compare the ten stored bytes. A list of expected strings alone would pin down only the numbers I happen to choose.

For that I use two small helpers ahead of the first test. SignificantDigits counts the digits before the exponent from the first nonzero one, and ExpectReadsBack applies the digit limit, checks ok and compares bytes. I compare ten bytes with memcmp and not the whole variable, because an 80-bit value occupies ten bytes and the rest is padding. It is also stricter than ==, which ignores the sign of zero.

A round trip has a blind spot: a text with needless digits also reads back correctly. So the test needs a few literal texts whose shortest form leaves no room for choice. 1.5 must be "1.5", because "15E-1" is longer. 1e-1000L must be "1E-1000" and 2e1000L must be "2E1000", which also fixes the way the exponent is written, without a plus sign or padding. For 0.1L I check only that there is one significant digit, since the declaration does not settle whether a leading zero is written.

The inputs for the round trip should be hard for Extended in particular. One third needs the full 64-bit mantissa, 18446744073709551615 fills it with ones, and the markers lie far outside the range of double. I add 2000 numbers with a random mantissa whose top bit is set, scaled by a power of two between -4000 and 4000. These stay well inside the normal range, so the test makes no claim about subnormal numbers or overflow. The seed is fixed, so a failure can be repeated.

ScientificField is a fixed layout: a sign place, width - 8 significant digits, and an exponent with a sign and four digits. For 1234.567L at width 14 the text is " 1.23457E+0003", and the negative number puts "-" in the first place. At width 10 only two digits remain, which gives " 1.2E+0003". I also want 9.9996L at width 12, where rounding to four digits carries into the exponent and gives " 1.000E+0001". A formatter that chose the exponent before rounding would get that one wrong.

The digits stop at 18, so width 26 is the last one that is filled by the number itself. At width 30 the same text for 1.5L must stand behind four more blanks. I build the 18-digit text from its pieces, because a run of sixteen zeros in a literal is easy to miscount when the test is read later.

FixedText and ExponentialText are described as plain texts of the C library with the decimal point. FixedText can be compared literally, and 2.5L with no decimals gives "2", as the library rounds a half to even. For ExponentialText the declaration does not say whether the exponent letter is upper or lower case. I therefore check the leading "-1.235" for -12346 and then read the text with strtold, which must give -12350. That tests the number without inventing a rule about the letter.

The decimal comma separates these functions into two groups, and this is where a mistake is easiest to make. After InitCharacterTables(',') the present test expects "1,5" and "3,14" from the display functions. ExactNumberText must follow the comma too, because TextToNumber reads with that separator. FixedText and ScientificField must keep the point, as a table file may not depend on the user's setting. Having both groups side by side in one test shows the difference clearly.

The test for the first bad position tries "12x4", which gives 3, and "12.5", which gives 0. It never asks about a fault at the first character or after a complete number. With "x12" the answer has to be 1, and with "12.5x" it has to be 5. A table suits this better than more repeated calls. Each row starts v and pos at -1, so a call that leaves them unset fails. TryTextToExtended can run over the same rows, since it should succeed exactly where the position is 0. I compare values only for text that is read whole, because the declarations do not say what a failed call leaves behind.

In the marker test, the bytes pass through TBinaryWriter and TBinaryReader. BinaryIO.h also declares ExtendedToBytes and ExtendedOfBytes for values in memory, and the same table can check them against the same expected bytes. Each direction is compared with the table and not with the other, for the reason the existing comment gives about a writer and reader that share a mistake. TinyDisplayValue fits as one more row: it has the bytes of NotDefinedValue except for the sign in the last one.

The automatic format already expects "0" for 1e-1000L, but that is about ten thousand times below the limit and positive. Half of TinyDisplayValue lies just under the limit and must give "0", and so must -1e-1000L, because the rule speaks of magnitudes. On the other side, 2e-996L is about twice the limit and must still appear as "2.000E-996". Without such a case, a limit set too high would go unnoticed.

RoundHalfEven is easily confused with RoundToInteger, which takes negative halves toward zero. For -3.5L the first must give -4 and the second gives -3, so someone who merged the two would break one of them. The table has halves of both signs, ordinary fractions and 9007199254740993, which is one more than 2 to the 53rd. A detour through double would turn that number into 9007199254740992. In SmallConversions I also take both ends of the 64-bit range through IntToExtended and back through TruncateValue, because 1e30L only shows the clamping and not that the ends themselves survive.

I considered widening ChooseAutoFormat and the out-of-range behaviour of TextToInteger as well, but their declarations do not say enough to justify an expected value, and a guess would only record an assumption. The expectations I do add follow from the declared contracts or from results that the tests already fix. The existing inputs and results stay, and the two bad-position calls become rows of the table. The only new include is algorithm, for count_if.

@@ -4,10 +4,12 @@
  * ordinary finite numbers with fixed bit patterns, so they are tested by bytes as well as by
  * value. The decimal separator lives in global character tables: InitCharacterTables must run
  * before a conversion that needs another separator. Most tests walk a table of cases, and some
- * also check the ErrorNumber a failed conversion leaves.
+ * also check the ErrorNumber a failed conversion leaves. Exact texts are checked by reading them
+ * again: the number that comes back must have the very bits it started with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,26 @@
   }
 };
 
+// Counts the digits before the exponent, from the first one that is not zero.
+int SignificantDigits(const std::string& text) {
+  const std::string mantissa = text.substr(0, text.find('E'));
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string::npos) return 0;
+  const std::string digits = mantissa.substr(first);
+  return static_cast<int>(std::count_if(digits.begin(), digits.end(), IsDigit));
+}
+
+// Writes x with ExactNumberText and reads that text again with the separator in use.
+void ExpectReadsBack(Extended x) {
+  const std::string text = ExactNumberText(x);
+  EXPECT_LE(SignificantDigits(text), 21) << text;
+  bool ok = false;
+  const Extended back = TextToNumber(text, ok);
+  EXPECT_TRUE(ok) << text;
+  // Only ten bytes hold the number; the rest of the variable is padding.
+  EXPECT_EQ(std::memcmp(&back, &x, 10), 0) << text;
+}
+
 TEST_F(NumberTextTest, MarkersHaveTheirStoredBytes) {
   struct Case {
     Extended value;
@@ -47,6 +69,8 @@
       {InfinityValue, {0x4F, 0x70, 0x44, 0x98, 0xE9, 0x68, 0xC8, 0xA7, 0xE3, 0x73}},
       {-InfinityValue, {0x4F, 0x70, 0x44, 0x98, 0xE9, 0x68, 0xC8, 0xA7, 0xE3, 0xF3}},
       {NotDefinedValue, {0xC7, 0x79, 0x07, 0xEA, 0xE3, 0x1B, 0x3C, 0xA4, 0x12, 0xB3}},
+      // The display limit is no marker, but it has the magnitude of NotDefinedValue.
+      {TinyDisplayValue, {0xC7, 0x79, 0x07, 0xEA, 0xE3, 0x1B, 0x3C, 0xA4, 0x12, 0x33}},
   };
   for (const Case& c : cases) {
     TBinaryWriter w;
@@ -58,6 +82,11 @@
     TBinaryReader r;
     r.Assign(w.Bytes());
     EXPECT_EQ(r.ReadExtended(), c.value);
+    // The conversions in memory are held to the same bytes, each direction on its own.
+    uint8_t bytes[10] = {};
+    ExtendedToBytes(c.value, bytes);
+    EXPECT_EQ(std::memcmp(bytes, c.bytes, 10), 0);
+    EXPECT_EQ(ExtendedOfBytes(c.bytes), c.value);
   }
   // The markers lie far outside the range of double, so each is divided by a nearby power of ten
   // before the cast.
@@ -91,15 +120,29 @@
 }
 
 TEST_F(NumberTextTest, TextToExtendedReportsTheFirstBadPosition) {
-  Extended v;
-  int32_t pos;
-  TextToExtended("12x4", v, pos);
+  struct Case {
+    const char* text;
+    int32_t pos;
+    Extended value;
+  };
   // Positions count from 1, and 0 means the whole text was read: in "12x4" the x is the third
-  // character.
-  EXPECT_EQ(pos, 3);
-  TextToExtended("12.5", v, pos);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(v, 12.5L);
+  // character. The value counts only for text that was read whole.
+  const Case cases[] = {
+      {"12x4", 3, 0},     {"x12", 1, 0}, {"12.5x", 5, 0},
+      {"12.5", 0, 12.5L}, {"-7", 0, -7}, {"1.5E-3", 0, 1.5e-3L},
+  };
+  for (const Case& c : cases) {
+    Extended v = -1;
+    int32_t pos = -1;
+    TextToExtended(c.text, v, pos);
+    EXPECT_EQ(pos, c.pos) << c.text;
+    Extended tried = -1;
+    EXPECT_EQ(TryTextToExtended(c.text, tried), c.pos == 0) << c.text;
+    if (c.pos == 0) {
+      EXPECT_EQ(v, c.value) << c.text;
+      EXPECT_EQ(tried, c.value) << c.text;
+    }
+  }
 }
 
 TEST_F(NumberTextTest, TextToExtendedReadsEveryNumberToTheBitAsTheCLibraryDoes) {
@@ -197,6 +240,8 @@
       {5e-8L, "5.000E-08"}, {1.5L, "1.5"},       {-42, "-42"},
       {12.3456L, "12.35"},  {NotDefinedValue, "not defined"}, {InfinityValue, "infinity"},
       {-InfinityValue, "-infinity"}, {1e-1000L, "0"},  {500000, "500000"},
+      // Magnitudes below TinyDisplayValue, about 1E-996, show as 0, and those above it do not.
+      {-1e-1000L, "0"},  {TinyDisplayValue / 2, "0"},  {2e-996L, "2.000E-996"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatValue({fkAutomatic, 0}, c.x), c.text) << c.text;
@@ -207,6 +252,13 @@
   InitCharacterTables(',');
   EXPECT_EQ(FormatValue({fkAutomatic, 0}, 1.5L), "1,5");
   EXPECT_EQ(NumberToText({1, 2}, 3.14159L), "3,14");
+  EXPECT_EQ(NumberToText({0, 3}, 12346), "1,235E+04");
+  // The exact text follows the separator as well, since TextToNumber reads it with that one.
+  EXPECT_EQ(ExactNumberText(1.5L), "1,5");
+  ExpectReadsBack(-1234.5678L);
+  // The plain texts and the field of table files keep the point whatever the user's separator.
+  EXPECT_EQ(FixedText(3.14159L, 2), "3.14");
+  EXPECT_EQ(ScientificField(1234.567L, 14), " 1.23457E+0003");
 }
 
 TEST_F(NumberTextTest, FormatValueOfNaNIsTheExceptionText) {
@@ -233,6 +285,76 @@
   EXPECT_EQ(f.digits, 0);
 }
 
+TEST_F(NumberTextTest, ExactNumberTextIsShortAndReadsBack) {
+  struct Case {
+    Extended x;
+    const char* text;
+  };
+  // Reading back cannot reveal needless digits, so some texts are compared as they stand. The
+  // exponent has neither a plus sign nor leading zeros.
+  const Case cases[] = {
+      {0, "0"},         {1.5L, "1.5"},          {-42, "-42"},
+      {12.25L, "12.25"}, {1e-1000L, "1E-1000"}, {2e1000L, "2E1000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExactNumberText(c.x), c.text) << c.text;
+    ExpectReadsBack(c.x);
+  }
+  EXPECT_EQ(SignificantDigits(ExactNumberText(0.1L)), 1);
+  // These need the whole 64-bit mantissa or an exponent that double does not have.
+  const Extended hard[] = {0.1L,       1.0L / 3,      -2.0L / 3,      18446744073709551615.0L,
+                           UnsetValue, InfinityValue, -InfinityValue, NotDefinedValue};
+  for (const Extended x : hard) ExpectReadsBack(x);
+  // The seed is fixed, so a failure can be repeated. The top bit is set to use all 64 bits.
+  std::mt19937_64 rng(21);
+  for (int k = 0; k < 2000; ++k) {
+    const uint64_t mantissa = rng() | (uint64_t{1} << 63);
+    const int exponent = static_cast<int>(rng() % 8001) - 4000;
+    const Extended x = std::ldexp(static_cast<Extended>(mantissa), exponent);
+    ExpectReadsBack(rng() % 2 == 0 ? x : -x);
+  }
+}
+
+TEST_F(NumberTextTest, ScientificFieldCases) {
+  struct Case {
+    Extended x;
+    int width;
+    const char* text;
+  };
+  // The sign has one place, the exponent six, and the digits with their point fill the rest.
+  // Rounding 9.9996 to four digits carries into the exponent.
+  const Case cases[] = {
+      {1234.567L, 14, " 1.23457E+0003"},  {-1234.567L, 14, "-1.23457E+0003"},
+      {1234.567L, 10, " 1.2E+0003"},      {0.00012346L, 12, " 1.235E-0004"},
+      {2e1000L, 12, " 2.000E+1000"},      {9.9996L, 12, " 1.000E+0001"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScientificField(c.x, c.width), c.text) << c.text;
+  }
+  // Width 26 holds the most digits, 18; a wider field only gets more blanks in front.
+  const std::string longest = "1.5" + std::string(16, '0') + "E+0000";
+  EXPECT_EQ(ScientificField(1.5L, 26), " " + longest);
+  EXPECT_EQ(ScientificField(1.5L, 30), std::string(5, ' ') + longest);
+}
+
+TEST_F(NumberTextTest, PlainTextsOfTheCLibrary) {
+  EXPECT_EQ(FixedText(3.14159L, 2), "3.14");
+  EXPECT_EQ(FixedText(-0.5L, 3), "-0.500");
+  EXPECT_EQ(FixedText(2.5L, 0), "2");
+  // The exponent is checked by its value, so the case of its letter does not matter here.
+  const std::string text = ExponentialText(-12346, 3);
+  EXPECT_EQ(text.substr(0, 6), "-1.235");
+  EXPECT_EQ(std::strtold(text.c_str(), nullptr), -12350.0L);
+}
+
+TEST_F(NumberTextTest, FormsWithATextArgumentReplaceTheOldText) {
+  std::string text = "old";
+  NumberToText(text, {1, 2}, 3.14159L);
+  EXPECT_EQ(text, "3.14");
+  FormatValue(text, {fkAutomatic, 0}, 1.5L);
+  EXPECT_EQ(text, "1.5");
+}
+
 TEST_F(NumberTextTest, RoundToIntegerCases) {
   struct Case {
     Extended x, r;
@@ -250,8 +372,27 @@
   }
 }
 
+TEST_F(NumberTextTest, RoundHalfEvenTreatsBothSignsAlike) {
+  struct Case {
+    Extended x;
+    int64_t n;
+  };
+  // Negative halves go to the even neighbour too: -3.5 gives -4 here, while RoundToInteger gives
+  // -3. The last number is 2^53 + 1, which a detour through double would change.
+  const Case cases[] = {{0.5L, 0},  {1.5L, 2},   {2.5L, 2},   {3.5L, 4},   {-0.5L, 0},
+                        {-1.5L, -2}, {-2.5L, -2}, {-3.5L, -4}, {2.7L, 3},   {2.3L, 2},
+                        {-2.7L, -3}, {-2.3L, -2}, {9007199254740993.0L, 9007199254740993}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.x), c.n) << static_cast<double>(c.x);
+  }
+}
+
 TEST_F(NumberTextTest, SmallConversions) {
   EXPECT_EQ(TruncateValue(-2.9L), -2);
+  EXPECT_EQ(TruncateValue(2.9L), 2);
+  // Extended holds every 64-bit integer exactly, so the ends of the range come back unchanged.
+  const int64_t whole[] = {INT64_MIN, -1, 0, INT64_MAX};
+  for (const int64_t n : whole) EXPECT_EQ(TruncateValue(IntToExtended(n)), n);
   // Values beyond the 64-bit range are held at its ends, where a plain cast would be undefined.
   EXPECT_EQ(TruncateValue(1e30L), INT64_MAX);
   EXPECT_EQ(TruncateValue(-1e30L), INT64_MIN);
